A link-local IPv6 address such as fe80::1 exists on every network interface, so it is only usable together with the zone that says which interface is meant. Today a URL host has no way to carry one: [fe80::1%25eth0] fails as an invalid IPv6 address. Accept a zone, written after "%25", on link-local unicast and multicast addresses, for special and non-special schemes alike. The serialised host must keep the zone with its escapes normalised, so that it parses again to the same text. Malformed zones, and zones on other addresses, must still give "invalid IPv6 address".

A link-local address is not unique on a machine with more than one interface. RFC 4007 therefore adds a zone to it, and RFC 6874 gives the URL spelling: the address, then "%25", then the zone, all inside the brackets. The "%25" is simply the escaped form of the "%" that separates the two parts outside a URL.

At present parse_host strips the brackets and hands everything between them to parse_ipv6. That function returns Result<Ipv6>, and Ipv6 is an array of eight uint16_t values. Even if the parser let a zone through, there would be nowhere to keep it, and serialize_ipv6, which takes only that array, could not write it back. The gap is therefore in the data that passes between the steps as much as in the syntax.

For the host [fe80::1%25eth0], parse_ipv6 receives fe80::1%25eth0. A "%" is no part of an IPv6 address, so the function most probably stops there with kBadIpv6, and the caller sees "invalid IPv6 address". Under the new code the "%" is found at index 7, fe80::1 goes to parse_ipv6 alone, eth0 goes to the zone parser, and the host comes back as [fe80::1%25eth0].

I could teach parse_ipv6 itself to stop at a "%". That would mix a second grammar into a function whose loop already has enough to track. I prefer to leave its body untouched and to split the text in front of it, in a new parse_ipv6_host. Without a "%", find returns npos, substr(0, npos) is the whole text, and parse_ipv6 gets exactly what it gets today. Hosts without a zone therefore keep their results.

The address and the zone travel together in a small struct, Ipv6Host. A std::optional for the zone is not needed: an empty zone is refused during parsing, so an empty string can safely mean that there is none. serialize_ipv6 takes the struct, binds its old name a to the address, and appends the separator and the zone just before the closing bracket.

I accept only "%25" as the separator, not a bare "%". A bare form looks friendlier, but it is ambiguous: fe80::1%251 could mean zone 1 with an escaped separator, or zone 251 with a raw one. Following RFC 6874 gives that text one meaning, zone 1. It also means that [::%31] is still refused, because "%31" is not the separator.

A zone has no useful meaning on a global address, so I check the scope. The test for unicast is (a[0] & 0xFFC0) == 0xFE80, which covers fe80 through febf. The test for multicast is (a[0] & 0xFF0F) == 0xFF02, which ignores the flag bits and matches scope 2, so ff02::fb and ff12::1 both qualify. For 2001:db8::1 the two masks give 0x2000 and 0x2001. Neither matches, so [2001:db8::1%25eth0] is refused just as an ordinary bad address is.

Within the zone, RFC 6874 allows unreserved characters as they are and everything else as escapes. parse_zone applies that, with one restriction: an escaped byte that is_forbidden_domain_byte rejects is refused. This keeps NUL, other control bytes, slashes, colons and a second "%" out of the zone. An interface alias with a colon in its name is lost by this, which I accept in return for a zone that cannot contain a URL delimiter once somebody decodes it.

The serialised host should be stable, so escapes are normalised. An escaped unreserved byte is written plainly, and any other permitted byte keeps its escape with upper-case hex digits. Take [fe80::1%25en%2d0%c3%a9]: the "%2d" is a hyphen and becomes "-", while "%c3" and "%a9" become "%C3" and "%A9". The zone is then en-0%C3%A9, and parsing it again yields the same text. The case of letters in the zone is kept, because interface names can be case-sensitive.

I do not use percent_decode for this. It leaves a "%" that is not followed by two hex digits as it is, whereas here such a sequence has to be an error. append_encoded does not fit either, since its sets are made for other URL components and none of them is defined as everything outside the unreserved characters. A short loop with hex_value and the snprintf style already used in the serialiser states the rule directly.

All failures use kBadIpv6. The failure texts are part of the interface that url.h documents, and callers show them after their own prefix, so a new reason for bad zones would be a change to that interface. The text also remains accurate, since the whole bracketed part is what is invalid.

The bracket branch of parse_host runs before the split on not_special, so zones work for both kinds of scheme without further work. The call in url.cpp passes its buffer and the scheme flag and takes a string back, so it needs no change. Only the inner call changes: the check for the closing bracket, the error return and the call to serialize_ipv6 read as before.

There is one deliberate departure here. The URL code is meant to follow web browsers, and browsers generally refuse zones. I think the exception is justified because it only gives meaning to hosts that fail today, and because a link-local device may not be reachable in any other way. What still has to be checked is the code that opens connections: it probably strips the brackets, and it then has to turn "%25" back into "%" before resolving the address. A Host header should probably leave the zone out.

Tests should pin down the round trip of [fe80::1%25eth0] for a special and a non-special scheme, the normalisation example above, and a numeric zone such as [fe80::1%251]. A multicast case with ff02::fb belongs there too, as does [fe80::%25eth0], where the address ends in "::". On the refusing side I want an empty zone, a bare "%eth0", a truncated escape such as "%2", an escaped slash "%2F", a raw "!", and a zone on ::1. Each of these should give "invalid IPv6 address", and [::1] without a zone should still come back as [::1].

@@ -1,5 +1,6 @@
-// Hosts: domains (through IDNA), IPv4 in its many number forms, IPv6, and
-// the opaque hosts of non-special schemes.
+// Hosts: domains (through IDNA), IPv4 in its many number forms, IPv6 (with a
+// zone on link-local addresses, as in RFC 6874), and the opaque hosts of
+// non-special schemes.
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -26,8 +27,15 @@
   }
 }
 
+// Also the bytes that an IPv6 zone may not contain, not even escaped.
 bool is_forbidden_domain_byte(unsigned char c) {
   return is_forbidden_host_byte(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// The bytes that an IPv6 zone may contain unescaped: the unreserved characters of RFC 3986.
+bool is_plain_zone_byte(unsigned char c) {
+  return is_ascii_alpha(static_cast<char>(c)) || is_ascii_digit(static_cast<char>(c)) ||
+         c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Gives at least one part, so callers may use back() unchecked: "" gives one empty part, "1."
@@ -132,6 +140,26 @@
 
 using Ipv6 = std::array<uint16_t, 8>;
 
+// What stands between an address and its zone: a "%" in its escaped form.
+constexpr std::string_view kZoneMark = "%25";
+
+// The content of a pair of brackets: an address and the zone, usually the name or number of a
+// network interface, that it belongs to. The zone is held as it is written in a URL, escapes
+// included but without the mark. Empty means that there is none.
+struct Ipv6Host {
+  Ipv6 address{};
+  std::string zone;
+};
+
+// Whether the address is valid on one link only, so that a zone has a meaning for it.
+bool is_link_local(const Ipv6& a) {
+  // Unicast fe80::/10, which is fe80 to febf in the first piece.
+  if ((a[0] & 0xFFC0) == 0xFE80) return true;
+  // Multicast with scope 2, such as ff02::1. The third hex digit holds flags and may be anything.
+  return (a[0] & 0xFF0F) == 0xFF02;
+}
+
+// The address alone; parse_ipv6_host takes the zone off first.
 Result<Ipv6> parse_ipv6(std::string_view in) {
   Ipv6 address{};
   size_t piece = 0;
@@ -231,7 +259,55 @@
   return address;
 }
 
-std::string serialize_ipv6(const Ipv6& a) {
+// The text after the zone mark, with its escapes made uniform: a byte that needs no escape is
+// written plainly, any other keeps its escape in upper-case hex. Parsing the outcome again gives
+// the same text. Letters keep their case, since interface names may depend on it.
+Result<std::string> parse_zone(std::string_view in) {
+  if (in.empty()) return err(kBadIpv6);
+  std::string out;
+  char buf[8];
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '%') {
+      if (!is_plain_zone_byte(static_cast<unsigned char>(in[i]))) return err(kBadIpv6);
+      out.push_back(in[i]);
+      continue;
+    }
+    // Unlike in percent_decode, a "%" without two hex digits after it is an error here.
+    if (in.size() - i < 3) return err(kBadIpv6);
+    int high = hex_value(in[i + 1]);
+    int low = hex_value(in[i + 2]);
+    if (high < 0 || low < 0) return err(kBadIpv6);
+    i += 2;
+    unsigned char c = static_cast<unsigned char>(high * 16 + low);
+    if (is_forbidden_domain_byte(c)) return err(kBadIpv6);
+    if (is_plain_zone_byte(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// The text between the brackets: an address, and after "%25" a zone if the address is link-local.
+Result<Ipv6Host> parse_ipv6_host(std::string_view in) {
+  Ipv6Host host;
+  // Without a "%" this is npos, and the substr below gives the whole text.
+  size_t mark = in.find('%');
+  TAVIX_ASSIGN_OR_RETURN(address, parse_ipv6(in.substr(0, mark)));
+  host.address = address;
+  if (mark == std::string_view::npos) return host;
+  // A bare "%" is refused, because "%251" could then mean zone 251 as well as zone 1.
+  if (in.substr(mark, kZoneMark.size()) != kZoneMark) return err(kBadIpv6);
+  if (!is_link_local(host.address)) return err(kBadIpv6);
+  TAVIX_ASSIGN_OR_RETURN(zone, parse_zone(in.substr(mark + kZoneMark.size())));
+  host.zone = std::move(zone);
+  return host;
+}
+
+std::string serialize_ipv6(const Ipv6Host& host) {
+  const Ipv6& a = host.address;
   // The first longest run of two or more zero pieces becomes "::".
   int best = -1, best_len = 1;
   for (int i = 0; i < 8;) {
@@ -266,6 +342,11 @@
     out += buf;
     if (i != 7) out.push_back(':');
   }
+  if (!host.zone.empty()) {
+    // parse_zone has already escaped what needs it.
+    out += kZoneMark;
+    out += host.zone;
+  }
   out.push_back(']');
   return out;
 }
@@ -286,7 +367,7 @@
     // Brackets are handled before the split by scheme, so IPv6 hosts work for special and
     // non-special schemes alike.
     if (input.back() != ']' || input.size() < 2) return err(kBadIpv6);
-    auto v6 = parse_ipv6(input.substr(1, input.size() - 2));
+    auto v6 = parse_ipv6_host(input.substr(1, input.size() - 2));
     if (!v6) return std::move(v6).take_error();
     return serialize_ipv6(*v6);
   }
